The bug battle tests accept attacks that should fail. On level 2, the schedule check passes a wasp wave that comes 100 s into the battle, before any ground wave. A bug almost at right angles to the announced side still counts as coming from it. No test looks at the calm before the first wave, the first wave's own time, number and type are unchecked where its bugs are examined, and the guarded battle's ending and announcements are barely checked. Please tighten these checks, because such regressions would change every battle unnoticed. All existing checks must stay in force.

The battle tests run whole battles through the command line and read two things back: the event lines and the final state. The comment at the top promises that waves come on time and from the side they are told to come from. The assertions keep most of that promise, but several of them are looser than the comments next to them. I want to close those holes without demanding anything that the tests do not already state or imply.

The clearest hole is in the wasp branch of the schedule test. It expects `wave.t - lastGround` to be within 0.1 of 100 and `wave.number` to equal `ground`. Both `lastGround` and `ground` start at 0. A level 2 wasp wave at `t` 100 with number 0 therefore passes every check in the branch, because 100 minus 0 is 100 and 0 equals 0. The comment, however, says that wasps follow a ground wave, and in this example there is none.

The smallest honest cure is to require `ground` to be greater than 0 in that branch. For the same wasp wave at 100, `ground` is still 0 and the new expectation fails. For a wasp wave at 280 that follows a ground wave at 180, `ground` is 1, the difference is 100, and everything passes as before. I prefer this to starting `lastGround` at NaN. That would also fail, but the failure would show a meaningless time difference instead of saying that no ground wave had come.

The second hole is the direction check. The comment says that a bug starts within 20 degrees of a direction whose larger component points to the announced side. The assertion only asks that the coordinate along that side is positive, which is the whole half plane. Take the side `east` and a bug at x 10, y 60. Its distance is about 60.8, so it is outside the radius of 56, and x is positive, so it passes today. Yet it lies about 80.5 degrees away from east, which makes it a northern bug by any reading.

The comment gives the proper bound. A direction whose larger component points east is at most 45 degrees from east, and the scatter adds at most 20, which makes 65. The state is written at 180.5 s, so the bugs have probably taken a few steps since the wave started. I allow 10 more degrees for that, which gives a limit of 75. The bug at (10, 60) now fails, while one at (40, 50), about 51.3 degrees from east and 64 from the middle, still passes. Using 65 exactly would be neater, but it would make the test depend on how fast bugs walk.

I compute the angle as the arc cosine of the coordinate along the side divided by the distance. A result of at most 75 degrees implies a positive coordinate, so the old condition is still enforced. If a bug ever stood exactly at the middle, the division would give NaN, and the comparison would fail, which is the right outcome there. Expressing the limit in degrees also makes a failure message easy to compare with the comment.

The same test examines the bugs of `waves[0]` without checking that it is the wave we mean. It asserts that there is exactly one wave, then uses its side and its bug list. Since the schedule test expects ground wave 0 within 0.5 s of 180, the short run can state the same facts: the number is 0, it is not a wasp wave, and its time is near `kWaveInterval`. If the only announcement were a wasp wave, the test would then say so directly instead of silently treating its bugs as those of the first ground wave.

Nothing runs a battle that ends before the first wave is due. The short run would notice an extra announcement or a surplus bug that is still alive at 180.5 s, but an early attacker that had already died and left no announcement would escape it. I want a run of 179 s on the same levels that expects no wave, no `gameOver` event and no bug other than the sleepers. One second of margin is enough, because the earliest time that the schedule check accepts for the first wave is 179.5. The run also checks that the state text is not empty, so that the absence of attackers is not just the absence of a file.

Both the calm run and the first wave run need to read bugs out of the state, so the pattern matching belongs in one function. It returns the id and position of each bug and leaves out id 30, which the present code already describes as the sleepers of level creation. I keep the pattern exactly as it is, since it matches what the state holds today. The count comparison with the commas in the `bugs` text also stays, and it guards against the pattern silently matching nothing.

The guarded battle is the other thin spot. It checks that a bug died, that a robot was hit and that the colony lasted more than 180 s longer than the idle one. It does not check that the loss was announced once or that the state agrees with it. The idle test already has those three assertions, so I move them into a helper that both battles use. I leave the check on the last event line in the idle test alone, because a busy colony could probably produce other events in the frame where it is lost, and I have no ground for claiming otherwise.

The guarded battle should also announce its waves properly. The idle test already demands that each wave names one of four sides and lists some bugs, and that format should not depend on what the colony does. I share that check as well, and I require at least one wave, so the loop cannot pass by having nothing to visit. I do not add a timetable for the guarded battle. It lasts longer, and the schedule comment already speaks of clocks drifting apart, so a tolerance chosen for idle battles may not fit it.

One further detail concerns the time of the loss. `GameOverTime` returns `NAN` when no such event exists, and the idle test compares that with 20000 using a non-fatal expectation before going on. A comparison with NaN is false, so the test does fail, but it then continues with a value that means nothing. Making it a fatal assertion stops the test there and keeps the report to the actual cause. For a real loss time below 20000, the outcome is unchanged.

The numbers 100 and 56 get names, as 180 already has, because the limits are easier to read when each one says what it measures. The 75 degree limit is written as the sum of its three parts, with a comment that explains each part. The opening comment of the tests should also mention the calm before the first wave, since it lists what these battles verify. No helper header needs to change, because everything here uses `Count`, `Lines`, the existing run function and the standard library.

The cost is three more short battles, one for each of levels 0, 2 and 4, each of 179 s of game time. That is small next to the existing runs, which may last up to 20000 s. In return, the tests pin down what the comments already claim: nobody attacks early, wasps come only after a ground wave, and bugs really start on the side that was announced.

@@ -1,6 +1,6 @@
-// Whole battles with bugs, run headless through the command line: waves come on time from the
-// side they are told to come from, an idle colony is eventually lost (once), and a colony that
-// guards itself from the start holds out longer.
+// Whole battles with bugs, run headless through the command line: nobody attacks before the first
+// wave, waves come on time from the side they are told to come from, an idle colony is eventually
+// lost (once), and a colony that guards itself from the start holds out longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +19,22 @@
 using app_test::SimRun;
 
 constexpr double kWaveInterval = 180;
+constexpr double kWaspDelay = 100;  // after the ground wave that the wasps follow
+constexpr double kMapRadius = 56;
+// A wave's direction lies within 45 degrees of the side it is named after, and its bugs start
+// within 20 degrees of that direction; 10 more allow for their steps before the state is written.
+constexpr double kMostDegreesOffSide = 45 + 20 + 10;
 
 struct Wave {
     double t = 0;
     int number = 0;
     std::string side, bugs;
     bool wasps = false;
+};
+
+struct Bug {
+    int id = 0;
+    double x = 0, y = 0;
 };
 
 double Number(const std::string& line, const std::string& key) {
@@ -54,6 +64,27 @@
     return waves;
 }
 
+// The bugs of a state that came to attack: all but the sleepers of level creation.
+std::vector<Bug> Attackers(const std::string& state) {
+    std::regex pattern(
+        "\\{\"bugID\":([0-9]+),\"kind\":\"[a-z]+\",\"x\":([-0-9.e+]+),\"y\":([-0-9.e+]+)");
+    std::vector<Bug> bugs;
+    for (std::sregex_iterator it(state.begin(), state.end(), pattern), end; it != end; ++it) {
+        Bug bug;
+        bug.id = std::stoi((*it)[1]);
+        bug.x = std::stod((*it)[2]);
+        bug.y = std::stod((*it)[3]);
+        if (bug.id != 30) bugs.push_back(bug);
+    }
+    return bugs;
+}
+
+// The angle between a side and the direction of the bug, seen from the middle of the map.
+double DegreesOffSide(const Bug& bug, const std::string& side) {
+    double along = side == "east" ? bug.x : side == "west" ? -bug.x : side == "north" ? bug.y : -bug.y;
+    return std::acos(along / std::hypot(bug.x, bug.y)) * 180 / std::acos(-1.0);
+}
+
 SimRun Battle(int level, double seconds, const std::string& tag, const std::string& orders = "") {
     std::vector<std::string> arguments{"--level", std::to_string(level), "--seed",
                                        "1",       "--seconds",           std::to_string(seconds)};
@@ -73,6 +104,21 @@
     return NAN;
 }
 
+// The loss is announced once, and the state agrees that the battle is over.
+void ExpectLostOnce(const SimRun& run) {
+    EXPECT_EQ(Count(run.events, "\"type\":\"gameOver\""), 1);
+    EXPECT_NE(run.state.find("\"battleIsActive\":false"), std::string::npos);
+    EXPECT_EQ(run.state.find("\"gameOver\":null"), std::string::npos);
+}
+
+// A wave names one of the four sides and the bugs it brings.
+void ExpectSideAndBugs(const Wave& wave) {
+    EXPECT_TRUE(wave.side == "north" || wave.side == "south" || wave.side == "east" ||
+                wave.side == "west")
+        << "wave " << wave.number << " from '" << wave.side << "'";
+    EXPECT_FALSE(wave.bugs.empty()) << "wave " << wave.number;
+}
+
 class IdleColony : public ::testing::TestWithParam<int> {};
 
 TEST_P(IdleColony, WavesComeEvery180SecondsUntilTheColonyIsLostOnce) {
@@ -80,25 +126,21 @@
     SimRun run = Battle(level, 20000, "idle" + std::to_string(level));
     std::vector<std::string> lines = Lines(run.events);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Count(run.events, "\"type\":\"gameOver\""), 1);
+    ExpectLostOnce(run);
     // The run stops on the frame the battle is lost.
     EXPECT_NE(lines.back().find("\"type\":\"gameOver\""), std::string::npos) << lines.back();
-    EXPECT_NE(run.state.find("\"battleIsActive\":false"), std::string::npos);
-    EXPECT_EQ(run.state.find("\"gameOver\":null"), std::string::npos);
     const double lostAt = GameOverTime(run);
-    EXPECT_LT(lostAt, 20000);
+    ASSERT_LT(lostAt, 20000);
 
     int ground = 0;
     double lastGround = 0;
     for (const Wave& wave : Waves(run.events)) {
-        EXPECT_TRUE(wave.side == "north" || wave.side == "south" || wave.side == "east" ||
-                    wave.side == "west")
-            << wave.side;
-        EXPECT_FALSE(wave.bugs.empty());
+        ExpectSideAndBugs(wave);
         if (wave.wasps) {
             // Only level 2 sends wasps, 100 s after the ground wave they follow.
             EXPECT_EQ(level, 2);
-            EXPECT_NEAR(wave.t - lastGround, 100, 0.1) << wave.t;
+            EXPECT_GT(ground, 0) << "wasps before any ground wave, at " << wave.t;
+            EXPECT_NEAR(wave.t - lastGround, kWaspDelay, 0.1) << wave.t;
             EXPECT_EQ(wave.number, ground);
             continue;
         }
@@ -119,19 +161,27 @@
     SimRun run = Battle(level, kWaveInterval + 0.5, "side" + std::to_string(level));
     std::vector<Wave> waves = Waves(run.events);
     ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].number, 0);
+    EXPECT_FALSE(waves[0].wasps);
+    EXPECT_NEAR(waves[0].t, kWaveInterval, 0.5);
     const std::string& side = waves[0].side;
-    std::regex bug("\\{\"bugID\":([0-9]+),\"kind\":\"[a-z]+\",\"x\":([-0-9.e+]+),\"y\":([-0-9.e+]+)");
-    int far = 0;
-    for (std::sregex_iterator it(run.state.begin(), run.state.end(), bug), end; it != end; ++it) {
-        if ((*it)[1] == "30") continue;  // the sleepers of level creation
-        double x = std::stod((*it)[2]), y = std::stod((*it)[3]);
-        ++far;
-        // Within 20 degrees of a direction whose larger component points to that side.
-        double along = side == "east" ? x : side == "west" ? -x : side == "north" ? y : -y;
-        EXPECT_GT(along, 0) << side << " " << (*it)[0];
-        EXPECT_GT(std::hypot(x, y), 56) << "outside the map";
-    }
-    EXPECT_EQ(far, Count(waves[0].bugs, ",") + 1);
+    const std::vector<Bug> attackers = Attackers(run.state);
+    for (const Bug& bug : attackers) {
+        EXPECT_LE(DegreesOffSide(bug, side), kMostDegreesOffSide)
+            << side << ": bug " << bug.id << " at " << bug.x << ", " << bug.y;
+        EXPECT_GT(std::hypot(bug.x, bug.y), kMapRadius) << "outside the map";
+    }
+    EXPECT_EQ(static_cast<int>(attackers.size()), Count(waves[0].bugs, ",") + 1);
+}
+
+// Until the first wave is due, no wave is announced and the only bugs are the sleepers.
+TEST_P(IdleColony, NobodyAttacksBeforeTheFirstWave) {
+    const int level = GetParam();
+    SimRun run = Battle(level, kWaveInterval - 1, "calm" + std::to_string(level));
+    ASSERT_FALSE(run.state.empty());
+    EXPECT_TRUE(Waves(run.events).empty());
+    EXPECT_TRUE(Attackers(run.state).empty());
+    EXPECT_EQ(Count(run.events, "\"type\":\"gameOver\""), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IdleColony, ::testing::Values(0, 2, 4));
@@ -145,6 +195,10 @@
     EXPECT_GT(Count(guarded.events, "\"type\":\"bugDied\",\"bugID\":10,\"by\":\"robot\""), 0);
     EXPECT_GT(Count(guarded.events, "\"type\":\"robotHit\""), 0);
     EXPECT_GT(GameOverTime(guarded), GameOverTime(idle) + kWaveInterval);
+    ExpectLostOnce(guarded);
+    const std::vector<Wave> waves = Waves(guarded.events);
+    EXPECT_FALSE(waves.empty());
+    for (const Wave& wave : waves) ExpectSideAndBugs(wave);
 }
 
 }  // namespace
